The level benchmarks should time one stay in a level, but frames from outside it get in. BM_LevelFirstSecond starts measuring while the loading cover still holds the new level. Both benchmarks also carry on after a crash reloads the level under the same name, so a scene load can become the "longest frame". Measure from the first frame after the hand-over, stop when the level is left, and don't count the frame that leaves it. BM_LevelRun should report how many frames its figures rest on, and a first second cut short should be an error that says so.

Both benchmarks report the longest frame of a level, the median, and the number of frames over twice the median. These figures mean something only if every sample is a frame of the level being measured. One stray frame that does different work is enough to decide the longest value, so I start with where the sampling begins and where it ends.

The beginning is wrong in BM_LevelFirstSecond. Its waiting loop stops as soon as ActiveSceneName() is "LevelParis". The engine can have made a scene active while the window still holds it under the loading cover, and NewSceneHeld() is true for as long as that lasts. In those frames only the cover's Updates run, and the new scene's art is still being readied. BM_LevelRun already waits for both conditions, so the two benchmarks disagree about when a level starts.

The end is wrong in both. BM_LevelRun loops while ActiveSceneName() equals the name it noted at the start, which looks like a check that the run is still going. But GameOver() in GameManager fades to black and reloads the same scene, so the name is the same before and after. The loop carries on through the reload and into a second attempt. BM_LevelFirstSecond has no check at all and just counts active frames until it has 60.

Even where the name does change, the present loop in BM_LevelRun stores the time of the frame that changed it, because push_back comes before the condition is looked at again. The engine carries out a requested load at the end of a frame, so that sample contains the unload and at least part of the next scene's build. It belongs to the transition and says nothing about how smoothly the level draws.

Take a run of BM_LevelRun in which the autopilot crashes and the reload falls in frame 620, with a median of 4 ms, a longest ordinary frame of 6 ms and a load of 80 ms. The present lines collect all 900 frames, and longest_over_median comes out at 20. With the new lines the run keeps 619 frames, the longest is 6 ms, the ratio is 1.5, and the new frames counter shows 619. The times are made up for illustration, but the frame counts follow from the loops.

For BM_LevelFirstSecond, suppose play lasts 30 frames before a crash. Today inPlay stops at 30, the level reloads, the countdown runs again, and 30 frames of the second attempt bring inPlay to 60. The iteration then counts as a success, with the reload among its samples. With the new lines DrawFrame returns false at the reload, inPlay is still 30, and the benchmark is skipped with "play ended before its first second was over".

The reliable sign that a level has been left is the engine's SceneLoads() count, because it grows on a reload as well as on a change of scene. I note it at the hand-over and compare it after every frame. I also keep the name comparison and add NewSceneHeld(), because a scene built in steps under a cover counts as loaded only after its build and Starts are done. Together the three checks catch a departure that begins before the count moves.

I considered stopping when IsGameActive() turns false. That is no good as a general end: the flag is also false during the countdown, which is part of what the first benchmark measures. It would also drop the game-over fade, which the player does see and which is still drawn by the same level. Ending at the load keeps those frames and excludes only the transition.

Since both benchmarks need the same beginning and the same end, I put the rule in one small class, LevelStay. Enter shows the loading screen and waits at most 600 frames, the limit both loops have now. DrawFrame times one window.Frame() and keeps the sample only if the level is still the same stay. Fixing the two loops separately would leave them free to drift apart, and as it stands the hand-over check exists in only one of them.

The timing method itself does not change. ThreadCpuSeconds() is still read immediately before and after window.Frame(), and the scene checks and the push_back come after the second reading, so they add nothing to a sample. Dropping a frame happens once its time is known, because only then is it clear whether that frame carried out a load.

One new edge case appears. If the very first frame leaves the level, DrawFrame keeps nothing, and the median's index, computed from sorted.size() - 1, would wrap around on an empty vector. BM_LevelRun therefore skips with an error when it has no frames. BM_LevelFirstSecond needs no such check, since reaching the statistics requires 60 kept frames in play. Its "play never began" message stays for a stay in which no kept frame was in play.

A shorter BM_LevelRun is legitimate, but it has to be visible: a ratio taken over 200 frames may never have reached a boss's first attack. That is why I add a frames counter, averaged over the iterations like longest_ms and median_ms. I prefer this to failing the case, because the frames before a crash are still valid samples. For the first-second benchmark an incomplete run is an error instead, since a full second of play is exactly what it promises.

Some figures will move, and that is intended. The median in BM_LevelFirstSecond no longer includes covered frames, so it is not directly comparable with earlier values. That benchmark also now accepts only the first scene that follows "Loading", where it used to wait for "LevelParis" by name. The loading scene probably goes straight to the level, because BM_LevelRun already relies on the same hand-over. The comment at the top has to say that measuring starts after the hand-over and leaves out the departing frame.

To check this, I would run both benchmarks and confirm that a case without a crash reports 900 in frames. Then I would force a crash, for instance by leaving the autopilot out, and confirm that frames falls below 900 and that no sample of load size remains. The same forced crash shortly after the countdown should make BM_LevelFirstSecond report the interrupted second. The per-frame minimum over repetitions probably gains as well: seeded runs reload at the same frame, so repeating them could not remove that spike.

@@ -1,15 +1,17 @@
 // A level's start as the player sees it: drawn at 1280x720 by SDL's software renderer (offscreen
-// video), from the frame in which the loading screen hands over to the level, through the
+// video), from the first frame after the loading screen has handed over to the level, through the
 // countdown, to one second after play begins, with the autopilot flying. Each iteration opens a
 // new window, so the level meets empty texture caches as it does after the menus. The time of an
 // iteration is its longest frame (CPU time of the main thread from one frame's start to the
 // next); the target is no frame over twice the run's median. BM_LevelRun does the same for a
-// longer run of each city's first level and each boss fight.
+// longer run of each city's first level and each boss fight. In both, a run ends where its level
+// is left, and the frame that leaves it (the reload after a crash, say) is not counted.
 #include <benchmark/benchmark.h>
 
 #include <time.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <map>
 #include <string>
@@ -28,6 +30,47 @@
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
   return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
 }
+
+// One stay in a level, from the loading screen's hand-over until the level is left, and the CPU
+// time of each of its frames. A crash reloads the level under the same name, so the name alone
+// does not tell where the stay ends: any scene load ends it.
+class LevelStay {
+ public:
+  explicit LevelStay(engine::Engine& world) : world_(world) {}
+
+  // Shows the loading screen until another scene is active and no longer held under the loading
+  // cover. False when that takes more than 600 frames.
+  bool Enter(engine::SdlBackend& window) {
+    world_.LoadSceneNow("Loading");
+    for (int i = 0; i < 600 && Loading(); ++i) window.Frame();
+    if (Loading()) return false;
+    level_ = world_.ActiveSceneName();
+    loads_ = world_.SceneLoads();
+    return true;
+  }
+
+  // Draws one frame and keeps its time. False when the frame left the level: its time is then
+  // partly the next scene's load, and is not kept.
+  bool DrawFrame(engine::SdlBackend& window) {
+    const double start = ThreadCpuSeconds();
+    window.Frame();
+    const double seconds = ThreadCpuSeconds() - start;
+    // A scene built in steps is counted as loaded only at its end, hence the other two checks.
+    if (world_.SceneLoads() != loads_ || world_.ActiveSceneName() != level_ || world_.NewSceneHeld()) return false;
+    frames_.push_back(seconds);
+    return true;
+  }
+
+  const std::vector<double>& Frames() const { return frames_; }
+
+ private:
+  bool Loading() const { return world_.ActiveSceneName() == "Loading" || world_.NewSceneHeld(); }
+
+  engine::Engine& world_;
+  std::string level_;
+  std::uint64_t loads_ = 0;
+  std::vector<double> frames_;
+};
 
 void BM_LevelFirstSecond(benchmark::State& state) {
   ::setenv("SDL_VIDEODRIVER", "offscreen", 1);
@@ -42,25 +85,21 @@
     engine::SdlBackend window(world);
     if (!OpenOffscreenWindow(window, state, /*softwareRenderer=*/true, 1.0 / 60.0)) return;
     window.SetBeforeFrame([&game] { game.pilot.BeforeFrame(); });
-    world.LoadSceneNow("Loading");
-    for (int i = 0; i < 600 && world.ActiveSceneName() != "LevelParis"; ++i) window.Frame();
-    if (world.ActiveSceneName() != "LevelParis") {
+    LevelStay stay(world);
+    if (!stay.Enter(window) || world.ActiveSceneName() != "LevelParis") {
       state.SkipWithError("the loading screen never loaded the level");
       return;
     }
-    std::vector<double> frames;
     int inPlay = 0;
-    for (int i = 0; i < 1200 && inPlay < 60; ++i) {
-      const double start = ThreadCpuSeconds();
-      window.Frame();
-      frames.push_back(ThreadCpuSeconds() - start);
+    for (int i = 0; i < 1200 && inPlay < 60 && stay.DrawFrame(window); ++i) {
       const GameManager* manager = GameManager::Instance();
       if (manager != nullptr && manager->IsGameActive()) ++inPlay;
     }
     if (inPlay < 60) {
-      state.SkipWithError("play never began");
-      return;
-    }
+      state.SkipWithError(inPlay == 0 ? "play never began" : "play ended before its first second was over");
+      return;
+    }
+    const std::vector<double>& frames = stay.Frames();
     std::vector<double> sorted = frames;
     std::sort(sorted.begin(), sorted.end());
     const double median = sorted[(sorted.size() - 1) / 2];
@@ -80,8 +119,9 @@
 // A whole drawn run as a player meets it, for each city's first level and each boss fight
 // (chapter, level): from the loading screen's hand-over, 900 frames of the level with the
 // autopilot flying, long enough for the bosses' first attacks (the red edge, the lanes, the boss
-// growing). The time is the run's longest frame; the counters give its median, the longest over
-// the median (the goal: at most 2) and how many frames were over twice the median.
+// growing), or fewer when the level is left sooner. The time is the run's longest frame; the
+// counters give its median, the longest over the median (the goal: at most 2), how many frames
+// were over twice the median and how many frames the run had.
 //
 // One run's longest frame is as much the machine's as the game's: another program that takes the
 // core for a moment makes a long frame anywhere. A seeded run at a fixed frame time draws the same
@@ -102,6 +142,7 @@
   stats->SetIsTutorial2Completed(true);
   stats->SetCurrentChapter(static_cast<int>(state.range(0)));
   stats->SetCurrentLevelOfChapter(static_cast<int>(state.range(1)));
+  double framesSum = 0;
   double longestSum = 0;
   double medianSum = 0;
   double overTwice = 0;
@@ -109,19 +150,20 @@
     engine::SdlBackend window(world);
     if (!OpenOffscreenWindow(window, state, /*softwareRenderer=*/true, 1.0 / 60.0)) return;
     window.SetBeforeFrame([&game] { game.pilot.BeforeFrame(); });
-    world.LoadSceneNow("Loading");
-    for (int i = 0; i < 600 && (world.ActiveSceneName() == "Loading" || world.NewSceneHeld()); ++i) window.Frame();
+    LevelStay stay(world);
+    if (!stay.Enter(window)) {
+      state.SkipWithError("the loading screen never handed over to the level");
+      return;
+    }
     const std::string level = world.ActiveSceneName();
-    if (level == "Loading" || world.NewSceneHeld()) {
-      state.SkipWithError("the loading screen never handed over to the level");
-      return;
-    }
-    std::vector<double> frames;
-    for (int i = 0; i < 900 && world.ActiveSceneName() == level; ++i) {
-      const double start = ThreadCpuSeconds();
-      window.Frame();
-      frames.push_back(ThreadCpuSeconds() - start);
-    }
+    for (int i = 0; i < 900 && stay.DrawFrame(window); ++i) {
+    }
+    const std::vector<double>& frames = stay.Frames();
+    if (frames.empty()) {
+      state.SkipWithError("the level was left in its first frame");
+      return;
+    }
+    framesSum += static_cast<double>(frames.size());
     std::vector<double> sorted = frames;
     std::sort(sorted.begin(), sorted.end());
     const double median = sorted[(sorted.size() - 1) / 2];
@@ -149,6 +191,7 @@
   state.counters["longest_ms"] = longestSum / n * 1000;
   state.counters["median_ms"] = medianSum / n * 1000;
   state.counters["longest_over_median"] = medianSum > 0 ? longestSum / medianSum : 0;
+  state.counters["frames"] = framesSum / n;
   state.counters["frames_over_twice_median"] = overTwice / n;
 }
 BENCHMARK(BM_LevelRun)
